On the pycnometer sheet, a column whose pycnometer with water and sample weighs less than the same pycnometer with water alone still gives all three densities. Swapping these two weighings is an easy typing mistake, and it yields figures such as 0.62 Mg/m³ that look like a measured result. Such a column should show no densities. The sheet should name the two weighings as impossible, with a German reason, and hand back no result until they are corrected. A shortfall that the rounding of the typed digits alone explains must still be accepted. The basket sheet stays as it is.

In `RechnePyknometer` the buoyancy term is `d = m2 - m3`, where `m2` is the typed cell `D(5, c)` and `m3` is `D(4, c)`. The flag `wasser` only asks whether both weighings are numbers. Nothing looks at the sign of `d`. When the two entries are swapped, `d` turns negative, and each volume that subtracts it becomes larger instead of smaller. `Dichte` objects only to a volume of 0 or below, so an oversized volume passes and gives a small positive density.

Take a dry mass of 1000 g, a surface-dry mass of 1010 g, 1800 g with water and 2420 g with water and sample. Here `d` is 620, the volumes are 390 and 380, and the densities come out as 2.56, 2.63 and 2.59. With the two water weighings swapped, `d` is -620 and the volumes are 1630 and 1620. The present lines then give 0.61, 0.62 and 0.62. All three satisfy a range that only demands a value above 0. With the new lines the difference of -620 is set as a check quantity outside its range, and the three densities stay empty.

I considered reporting this through the density cells, by passing a volume that `Dichte` rejects. That would name the column with the wrong reason, a sample volume of 0 or below, and it would bring the surface-dry mass `D(6, c)` under suspicion although it is not at fault. A separate check quantity fits better. `PruefZelle` exists for a value that is computed only to be checked against its range and that is neither shown nor kept. Its documented behaviour is that the frame names the typed cells it comes from, which here are `D(4, c)` and `D(5, c)`. It also has no field in the raw data, so the stored layout stays the same.

The range is `AbNull`, not `UeberNull`. A difference of exactly 0 corresponds to a sample as dense as water, and I do not want to reject that. A negative difference means that the sample would weigh less than nothing under water, and that is the case to be named. A sample that really floats falls under it as well, but this simple weighing does not measure such a sample properly, so refusing it is the more honest answer.

I do not compare `d` with 0 directly, because weighings rounded to whole grams can differ by one unit without any mistake. `GewogeneZunahme` already covers this: it works in units of the finest typed digit and returns 0 for a shortfall that rounding can explain. With "1800" and "1799" it returns 0, the column stays valid, and the densities still use the unchanged `d` of -1. With "1800" and "1798" the shortfall exceeds the tolerance, so the pair is named.

The helper also decides whether the densities may be computed at all. `GewogeneZunahme` gives no value while either weighing is empty or not a number, which is the condition `m2 && m3` expresses today. A half-filled column therefore behaves as before: `SetzeWert` leaves the check quantity empty, and nothing is named. I withhold the densities in the compute as well as relying on the range, so no misleading figure leaves `RechnePyknometer` even before the frame judges the cells. The comment on `Dichte` has to mention this second use of `gegeben`.

The new cell is created only in the pycnometer branch of `Grundblatt`, after the range of `D(5, c)`. Since it goes at the end of the cell list, its message should come after those of the shown cells. The water absorption does not use these two weighings, so it probably remains visible in the column. The documented rule for an impossible value still makes the sheet hand back no result.

A test should pin down the swapped pair in each of the four columns: empty densities, the German reason, and exactly the two weighings named. It should also cover the accepted difference of one unit, the rejected difference of two, equal weighings, and a column with one of the two still empty. A round trip of the raw data should confirm that the check quantity is not stored.

@@ -16,6 +16,9 @@
 
 std::string Id(const char* name, int spalte) { return name + std::to_string(spalte); }
 std::string D(int k, int spalte) { return "d" + std::to_string(k) + "_" + std::to_string(spalte); }
+// The check quantity of a pycnometer column: the weight of its sample under water, which no cell
+// shows.
+std::string UnterWasser(int spalte) { return Id("unterwasser", spalte); }
 
 // A mass as the sheet keeps it: with the digits typed (they tell how finely it was weighed), empty
 // stays empty (no value); a text that is not a number stays as typed, and the sheet frame leaves
@@ -28,7 +31,8 @@
 // Two decimals of a mass over a volume, both above 0, with the unrounded value beside it; else
 // not computed, except a density that a volume of 0 or below makes impossible, which the frame
 // then names (a mass of 0 or below is named in its own cell). Nothing without every weighing it
-// comes from (`gegeben`): a density of the weighings left would pass for the column's.
+// comes from (`gegeben`): a density of the weighings left would pass for the column's. Weighings
+// that contradict each other count as not given either: their density can look like a real one.
 void Dichte(const BlattBeschreibung& blatt, BlattWerte& aus, const std::string& id, double zaehler, double nenner,
             bool gegeben) {
   SetzeWert(blatt, aus, id, std::nullopt);
@@ -65,6 +69,16 @@
   SetzePositiv(blatt, aus, Id("wa", spalte), zunahme.value_or(ParseNumber(feucht) - t) * 100 / t);
 }
 
+// Sets the check quantity of the column: what the sample adds to the pycnometer filled with water.
+// Below 0 the two weighings are swapped or mistyped, and the frame names them through its range;
+// lighter only within the digits of the weighings is 0 and no mistake. True when densities can be
+// computed from the two: both are numbers, and the one with the sample is not the lighter.
+bool PruefeUnterWasser(const BlattBeschreibung& blatt, BlattWerte& aus, int spalte) {
+  const std::optional<double> zunahme = GewogeneZunahme({aus[D(5, spalte)]}, {aus[D(4, spalte)]});
+  SetzeWert(blatt, aus, UnterWasser(spalte), zunahme);
+  return zunahme && *zunahme >= 0;
+}
+
 BlattWerte RechnePyknometer(const BlattBeschreibung& blatt, const BlattWerte& ein) {
   BlattWerte aus;
   for (int c = 1; c <= kSpalten; ++c) {
@@ -82,7 +96,9 @@
     const std::optional<double> m2 = Masse(ein, aus, D(5, c));
     const std::optional<double> m1 = Masse(ein, aus, D(6, c));
     const double d = m2.value_or(0) - m3.value_or(0);
-    const bool wasser = m2 && m3;
+    // A negative `d` would enlarge the volumes and give densities that are small but above 0, so
+    // their own range would never name them.
+    const bool wasser = PruefeUnterWasser(blatt, aus, c);
     Dichte(blatt, aus, D(7, c), m4, m1.value_or(0) - d, wasser && m1);
     Dichte(blatt, aus, D(8, c), m4, m4 - d, wasser);
     Dichte(blatt, aus, D(9, c), m1.value_or(0), m1.value_or(0) - d, wasser && m1);
@@ -185,6 +201,10 @@
       SetzeBereich(b, {D(2, c)}, bereich::UeberNull("Gewicht des Pyknometer + Probe 0 oder kleiner"));
       SetzeBereich(b, {D(4, c)}, bereich::UeberNull("Gewicht Pyknometer + Wasser 0 oder kleiner"));
       SetzeBereich(b, {D(5, c)}, bereich::UeberNull("Gewicht Pyknometer + Wasser + Probe 0 oder kleiner"));
+      // The basket weighs the sample under water itself; here it is the difference of two weighings,
+      // checked without a cell of its own on the sheet or a field in the raw data.
+      b.zellen.push_back(PruefZelle(
+          UnterWasser(c), bereich::AbNull("Pyknometer + Wasser + Probe leichter als Pyknometer + Wasser")));
     }
     SetzeBereich(b, {D(6, c)}, bereich::UeberNull("Gewicht feuchte, oberflächentrockene Probe 0 oder kleiner"));
   }
